When a log refuses a fault entry, the entry is echoed to standard error, yet the silent-start summary still says that faults were reported to that log. When the error log has no path, the summary does not mention the entry at all. Service staff then search a file that lacks the fault. The summary should name a log as a receiver only if it took an entry. Both closing lines should say which log missed an entry, why, and that it went to standard error. A failure without a file should appear without empty quotes. Exit statuses and the "Error logged to" confirmation stay unchanged.

The trouble starts in appendOrComplain. It calls rt.files.appendLine, catches a Fault, prints the path, the description and the entry to standard error, and then returns void. The caller therefore cannot tell whether the log holds the entry. That one lost fact explains everything that goes wrong later in the closing lines.

WriteErrorLog and WriteServiceLog both call appendOrComplain and then call noteFault with the same path, whatever happened. noteFault sets rt.run.faultReported, which is right, because a fault did occur. It also pushes every non-empty path into rt.run.faultLogs, which is wrong after a refused write. The comment on faultLogs in the runtime header describes them as the log files that received a fault entry, so the record contradicts its own definition.

Take an integrated silent start whose LOGFILE is D:\LOGS\RUN.LOG, a file this user may not write, and suppose that it maps to /mnt/plant/LOGS/RUN.LOG on the host. A call to WriteErrorLog prints the complaint, and FaultSummaryLine then builds the clause "faults were reported to /mnt/plant/LOGS/RUN.LOG". Standard error has just said the opposite. If the refusal's description is "Permission denied", the new clause is "'/mnt/plant/LOGS/RUN.LOG' missed at least one entry (Permission denied), which went to standard error", and the log is not listed as a receiver.

The second case is an empty path. In integrated start GetPathLogfile gives the empty text when the option is absent, and in the other mode a Fault from GetBaseFolder clears logFile. The empty path still goes to appendLine, which very probably faults, and noteFault then adds no log name. If nothing else was logged, the summary has no clause about the fault, although the run is marked as faulty. With the new code the clause reads "the error log missed at least one entry (the LOGFILE option names no file), which went to standard error".

I need somewhere to keep the missed entries until the end of the run. A new field in RunRecord would be the obvious place, but that struct belongs to another header, and it already has a suitable one. unloggedFailures holds a path and a text for each failure that reached no log, and both closing lines read it. A log that refused an entry fits that description well, so I record it through NoteUnloggedFailure.

This choice also reaches runs that are not silent. The program's main prints FaultSummaryLine for a silent run that ended, and UnloggedFailuresLine otherwise. An interactive run with a refused log will therefore close with a line naming that log, where it may print nothing today. I want that, because an operator who has read "Error logged to" in a dialog has the same need to know.

appendOrComplain will return an optional text: nothing when the log took the entry, and the fault's description when it did not. A plain bool would be enough to keep the log out of faultLogs, but the closing line would then lack the reason. The format and arguments of the message on standard error stay exactly as they are.

Both writers should treat the outcome the same way, so I put that into one helper, logFault, instead of repeating the branch. It appends the entry, calls noteFault with the path only when the log took the entry, and otherwise passes the path and the reason to noteMissedEntry. noteFault still gets an empty path for a refused entry, so faultReported is set as before. FinishedExitStatus consequently gives the same status in these cases as it does now.

The wording has to survive deduplication. NoteUnloggedFailure keeps one record for the same path and text, so ten entries refused for one reason leave one record. A log may also take the first entry and refuse a later one, for example when the disk fills up. "Missed at least one entry" is true in each of these situations. In the mixed case the summary names the log as a receiver and also says that it missed something, which is exactly what happened.

I considered counting the missed entries, but the record has no place for a number. Rewriting the stored text on every refusal would work against the way NoteUnloggedFailure compares texts. The entries themselves are on standard error, so the count adds little.

For an empty path, the description from the file system would be a poor explanation, since it describes a failure to open a file with no name. WriteErrorLog knows the real cause, so it passes its own reason: either that the LOGFILE option names no file, or the description of the Fault that GetBaseFolder threw. unloggedFailureTexts must then stop putting quotes around an absent path. That applies to any failure noted without a path, and the bare text reads better there as well.

The summary is meant to be a single line, while a fault description could contain the program's LF CR breaks. I therefore run the reason through plainLineBreaks and turn each remaining newline into a blank before storing it. The echo on standard error keeps its line breaks, because it prints a whole entry and not a clause.

The confirmation that WriteErrorLog returns still says "Error logged to" even after a refusal. The header promises that text, and ReportError puts it into its message, so I leave it alone and extend the comment beside it to say that the closing line is where a refusal shows. The order of the clauses also stays: logs that took entries come first, then the failures that reached no log.

Tests should pin down four things. A refused error log must be absent from rt.run.faultLogs and present in both closing lines with its reason, while FinishedExitStatus still returns kExitFaultsReported. An integrated start without LOGFILE must produce the clause about the option, without empty quotes. Two refusals for the same reason must leave one record. Finally, a log that accepts its entries must give the same "faults were reported to" clause as today, with nothing added to unloggedFailures.

@@ -1,15 +1,18 @@
 /*
  * Sends faults and failures to the operator, the error log, the service log or standard error, and
  * keeps in rt.run what the closing summary needs. Every path that reports a fault calls noteFault,
- * which marks the run and records each distinct log file once. NoteUnloggedFailure keeps the
- * failures that reached no log. FinishedExitStatus and FaultSummaryLine read that state at the
- * end, so they show only what was reported before them. A log write that fails with a Fault is
- * echoed to standard error, and the report goes on.
+ * which marks the run and records each distinct log file that took an entry once.
+ * NoteUnloggedFailure keeps the failures that reached no log. FinishedExitStatus, FaultSummaryLine
+ * and UnloggedFailuresLine read that state at the end, so they show only what was reported before
+ * them. A log write that fails with a Fault is echoed to standard error, and the report goes on;
+ * the log and the reason are then kept with the unlogged failures, so that the closing line does
+ * not send anyone to a log that lacks the entry.
  */
 #include "standard/error_reporting.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "platform/dialogs.h"
 #include "platform/fault.h"
@@ -23,25 +26,60 @@
 namespace dalvon {
 namespace {
 
-// A log line that cannot be written must not be lost silently, nor stop the report.
-void appendOrComplain(Runtime& rt, const std::string& path, const std::string& text) {
+// The text on one line, as the closing lines need it: every break becomes a blank.
+std::string onOneLine(const std::string& text) {
+    std::string line = plainLineBreaks(text);
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    return line;
+}
+
+// A log line that cannot be written must not be lost silently, nor stop the report. Returns
+// nothing when the log took the entry, and otherwise the reason why it did not.
+std::optional<std::string> appendOrComplain(Runtime& rt, const std::string& path,
+                                            const std::string& text) {
     try {
         rt.files.appendLine(path, text);
+        return std::nullopt;
     } catch (const Fault& fault) {
         std::fprintf(stderr, "%s: cannot write to the log '%s' (%s); the entry was:\n%s\n",
                      rt.identity.executableName().c_str(), path.c_str(),
                      fault.description().c_str(), plainLineBreaks(text).c_str());
-    }
-}
-
-// Notes that a fault reached the operator or the log `path` (empty when it was shown).
+        return fault.description();
+    }
+}
+
+// Notes that a fault was reported. `path` is the log that took the entry; it is empty when the
+// fault was shown in a dialog or when its log did not take it.
 void noteFault(Runtime& rt, const std::string& path) {
     // This is set even when the log write failed, so the exit status still shows a fault.
     rt.run.faultReported = true;
     std::vector<std::string>& logs = rt.run.faultLogs;
-    // An empty path, which stands for a dialog, marks the run without adding a log name.
+    // An empty path marks the run without adding a log name.
     if (!path.empty() && std::find(logs.begin(), logs.end(), path) == logs.end())
         logs.push_back(path);
+}
+
+// Keeps for the closing lines that the log `path` did not take an entry, and why. Without a path
+// the text itself says that the error log is meant; the service log always has one.
+void noteMissedEntry(Runtime& rt, const std::string& path, const std::string& reason) {
+    // The same failure on the same file is noted once, and the log may have taken other entries,
+    // so the wording must fit one missed entry as well as several.
+    std::string what =
+        "missed at least one entry (" + onOneLine(reason) + "), which went to standard error";
+    if (path.empty())
+        what = "the error log " + what;
+    NoteUnloggedFailure(rt, path, what);
+}
+
+// Writes a fault entry to the log `path` and notes what became of it. Only a log that took the
+// entry is recorded as a receiver. `noPathReason` tells why there is no log when `path` is empty;
+// it says more than the fault of a write to a file without a name.
+void logFault(Runtime& rt, const std::string& path, const std::string& text,
+              const std::string& noPathReason = {}) {
+    const std::optional<std::string> refusal = appendOrComplain(rt, path, text);
+    noteFault(rt, refusal ? std::string() : path);
+    if (refusal)
+        noteMissedEntry(rt, path, path.empty() ? noPathReason : *refusal);
 }
 
 std::string hostOrGiven(Runtime& rt, const std::string& path) {
@@ -54,11 +92,16 @@
     }
 }
 
-// Each failure that reached no log: "'<host path>' <what went wrong>".
+// Each failure that reached no log: "'<host path>' <what went wrong>", or only what went wrong
+// when there is no file to name.
 std::vector<std::string> unloggedFailureTexts(Runtime& rt) {
     std::vector<std::string> texts;
-    for (const auto& failure : rt.run.unloggedFailures)
-        texts.push_back("'" + hostOrGiven(rt, failure.path) + "' " + failure.what);
+    for (const auto& failure : rt.run.unloggedFailures) {
+        std::string file;
+        if (!failure.path.empty())
+            file = "'" + hostOrGiven(rt, failure.path) + "' ";
+        texts.push_back(file + failure.what);
+    }
     return texts;
 }
 
@@ -109,20 +152,24 @@
 
 std::string WriteErrorLog(Runtime& rt, const std::string& text, bool notify) {
     std::string logFile;
+    std::string noPathReason;
     // Integrated start logs to the LOGFILE option. That option is the empty text when it is
-    // absent, and an empty path is then passed to appendOrComplain as it is.
+    // absent, and an empty path is then passed to logFault as it is.
     if (rt.StartModeIntegrated) {
         logFile = GetPathLogfile(rt);
+        noPathReason = "the LOGFILE option names no file";
     } else {
         try {
             logFile = GetBaseFolder(rt) + "\\ZEBcfglog.txt";
-        } catch (const Fault&) {
-            logFile.clear();  // no base folder: the entry goes to standard error
+        } catch (const Fault& fault) {
+            // No base folder: the entry goes to standard error, and the closing line says why.
+            logFile.clear();
+            noPathReason = fault.description();
         }
     }
-    appendOrComplain(rt, logFile, text);
-    noteFault(rt, logFile);
-    // The confirmation names the path even when the path is empty or the write failed.
+    logFault(rt, logFile, text, noPathReason);
+    // The confirmation names the path even when the path is empty or the write failed. That the
+    // log missed the entry is told by the closing line.
     std::string confirmation = std::string("Error logged to ") + kBreak + upperCase(logFile);
     if (!notify)
         return confirmation;
@@ -141,14 +188,14 @@
 }
 
 void WriteServiceLog(Runtime& rt, const std::string& text) {
-    appendOrComplain(rt, kServiceLogPath, serviceLogLine(rt, text));
-    noteFault(rt, kServiceLogPath);
+    logFault(rt, kServiceLogPath, serviceLogLine(rt, text));
 }
 
 void NoteUnloggedFailure(Runtime& rt, const std::string& path, const std::string& what) {
     auto& noted = rt.run.unloggedFailures;
     // Duplicates are matched on both path and text, so the same text for two different files is
-    // kept twice.
+    // kept twice, while a log that misses many entries for one reason is kept once. An empty path
+    // stands for a failure with no file to name.
     bool known = std::any_of(noted.begin(), noted.end(),
                              [&](const auto& f) { return f.path == path && f.what == what; });
     if (!known)
@@ -163,6 +210,8 @@
 
 std::string FaultSummaryLine(Runtime& rt, int exitStatus) {
     std::vector<std::string> parts;
+    // The logs that took an entry come first, since the faults can be read there. A log that
+    // missed an entry follows with the unlogged failures; one that did both is named in both.
     if (!rt.run.faultLogs.empty()) {
         std::string logs = "faults were reported";
         for (size_t i = 0; i < rt.run.faultLogs.size(); ++i)
@@ -184,6 +233,7 @@
 }
 
 std::string UnloggedFailuresLine(Runtime& rt) {
+    // Interactive runs close with this line, so a log that missed an entry is named here too.
     if (rt.run.unloggedFailures.empty())
         return "";
     std::string line = rt.identity.executableName() + ":";
